The watchdog reaches for the supervisor daemon only while its thread starts, in three tries. If the daemon comes up later, or restarts while the process runs, keepalives and death reports are lost for the rest of the process, although the process is healthy. Please make the watchdog recover a missing or broken connection while it runs, without flooding the log during a long outage. Liveness checks should not wait for the start-up tries, a death report should try to reach a daemon that is back, and a crash-info request that cannot be sent should go out once the daemon is reachable.

The connection to the daemon is set up once. watchdog_loop calls connect_supervisor before its loop and keeps the result in a const fd, so whatever that call returns is final for the thread. The function tries three times with a 3 s rest between tries, and afterwards gives -1. From then on every daemon message is behind an fd >= 0 check that can no longer become true.

The second half of the problem is a connection that worked and then broke. The loop calls send_text for the keepalive, ignores its result and sets last_keepalive to now. If the daemon has restarted, the old socket has no peer, so this send fails, and so does each later one. The new daemon is probably listening at the same path, but the loop does not connect to it.

Two example runs show the difference, with ticks counted from the thread's start and each round taken as exactly 2000 ms. In the first, the daemon's socket appears at 10000. Today the tries at 0, 3000 and 6000 fail and no keepalive is sent at all. With the new lines the tries at 0, 2000, 4000, 6000 and 8000 fail, the next one is due at 38000, and it succeeds. The keepalive goes out in that same round, because 38000 is more than kKeepAliveMs past the starting value of last_keepalive.

In the second run the daemon takes a keepalive at 12000 and restarts at 13000. The check at 22000 sees a difference of exactly 10000 and skips, and the check at 24000 sends and fails. Today last_keepalive becomes 24000 anyway, and the same failure comes back at 36000, 48000 and so on. With the new lines the failure at 24000 closes the socket and leaves last_keepalive at 12000. The round at 26000 connects again and sends at once, since 14000 is above the limit.

The start-up tries have a side effect that I want to remove as well. Because connect_supervisor rests between its tries, an absent daemon delays the first thread_alive_check to about 8 s after the start, and the first look at the state source with it. Watching threads does not depend on the daemon, so it should not wait for it. I make connect_supervisor a single try and let the loop's own 2 s round space the tries. It then needs no Watchdog argument, and a stop has only the loop's pause to interrupt.

The simplest alternative is to keep connect_supervisor as it is and call it again from the loop whenever fd is -1. That would bring the 3 s rests into the middle of the liveness rounds, so each round without a daemon would take about 6 s longer. A separate thread for the connection would avoid this, but it would need its own stop handling and a lock around the socket. One short try per round inside the existing thread is enough.

A try every 2 s without end is not acceptable either. Each failed connect writes an error line, and the SDK's log file has a fixed size and drops its oldest lines, so a daemon that stays away would slowly push out everything useful. I therefore allow five quick failures in a row, one per round, and after that wait 30 s between tries. Five is deliberate: the quick tries run until about 8 s, so a daemon that comes up within the 6 s covered today is still found in time.

The count of failures has to cover sends as well as connects. A daemon that accepts connections but closes them at once would otherwise look like a fresh success on every connect, and the loop would go back to reconnecting every round. So link_failed counts both kinds, and only a message that was sent whole sets failures back to 0. I keep the socket, the count and the time of the next try together in SupervisorLink, which lives on the watchdog thread's stack and needs no synchronisation.

Since connect now runs between liveness checks, the time it can take matters more. For a Unix stream socket, connect can block while the listener's queue is full. The present code sets the send and receive timeouts only after connect has returned. On Linux SO_SNDTIMEO also limits connect, so I set both options before it. If setsockopt fails, it is still only logged and the socket is still used.

The death report deserves more effort than a routine keepalive, because it is the last message the process sends to the daemon. Today declare_dead skips it when fd is -1 and drops it when the send fails. The new version makes up to two passes and ignores the 30 s wait: it opens the link if there is none, sends, and on failure goes round once more. The second pass covers a socket that went stale since the last keepalive, where the first send fails but a new connection would work. Two passes are a firm limit, and the socket timeouts bound the calls in them, so the statistics report and the exit still follow.

The crash-info request has the same weakness. state8_seen is set and report_single_triger(8) runs even without a connection, but ask_crash_info is then skipped for good. I add crash_info_due, set at the same moment, and the loop asks as soon as a link exists. The trigger itself still fires once and does not wait for the daemon. In the first example, a state of 8 seen at 2000 triggers the report at 2000, and the request follows at 38000.

I have to decide when that request counts as done. ask_crash_info returns false only when the request could not be sent; link_send has then already closed the link, and the request stays due. If the request went out but recv fails, the function logs this as before and returns true. Repeating a request that the daemon took but did not answer could go on for as long as the daemon behaves that way, with up to 2 s spent in recv each time.

On the outside nothing changes in the functions that the SDK start and the tests call: init and deinit keep their signatures and results, and the message texts stay the same. With a daemon that is present from the start, the first connect still happens before the first pause and last_keepalive is still taken right after it, so the usual timing holds. What an observer can notice is the later connections, and earlier liveness and state checks when the daemon is absent. The comment in ko_thread_watchdog_init that mentions a rest inside connect_supervisor becomes untrue and has to be corrected.

A test should use a small listening socket at the daemon's path. One case starts the watchdog before the listener exists, creates it a few seconds later and expects a keepalive. Another accepts a connection, closes it, and expects a second connection with a keepalive on it. A third sets the state source to return 8 with no listener and expects the daemon.getinfo request once the listener is up. It is also worth checking that deinit returns promptly while no daemon is reachable.

@@ -5,7 +5,9 @@
  * it running and starts watchdog_loop. ko_thread_watchdog_deinit clears running and writes to the
  * pipe so the thread's current pause ends at once and the loop exits. A dead thread is reported to
  * the daemon and to the stats, and after a 20 s pause the process exits. The first time the state
- * source returns 8, a single report is triggered and the daemon is asked for crash info.
+ * source returns 8, a single report is triggered and the daemon is asked for crash info. A missing
+ * or broken daemon connection is tried again from the loop, at first every round and then about
+ * every 30 s; a keepalive or crash info request that could not be sent waits for the next one.
  */
 #include "common/report_stat/ko_watchdog.h"
 
@@ -43,6 +45,17 @@
 constexpr int kPauseMs = 2000;
 // Seconds declare_dead waits between reporting a dead thread and ending the process.
 constexpr unsigned kDeathPauseS = 20;
+// Up to this many failures in a row the daemon is tried again in the next round; from then on only
+// after kSlowRetryMs, so that a daemon that stays away does not fill the log.
+constexpr unsigned kQuickTries = 5;
+constexpr uint64_t kSlowRetryMs = 30000;
+
+// The connection to the supervisor daemon; only the watchdog thread touches it.
+struct SupervisorLink {
+    int fd = -1;              // -1 while there is no connection
+    unsigned failures = 0;    // failed connects and sends since the last message sent whole
+    uint64_t next_try_ms = 0; // tick before which link_open does not connect
+};
 
 // The one instance is created by init, reached through g_watchdog and freed by deinit.
 struct Watchdog {
@@ -68,7 +81,8 @@
     return w.running.load();
 }
 
-int connect_supervisor(Watchdog &w)
+// One try to reach the daemon: the connected socket, or -1.
+int connect_supervisor()
 {
     const std::string path = zel_path("/tmp/.ko_daemon.socket");
     sockaddr_un addr{};
@@ -80,29 +94,24 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    // Three tries, 3 s apart; a stop during a pause gives up at once with -1.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0 && !rest(w, 3000))
-            return -1;
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            KO_LOGE(kModule, "Request socket failed\n");
-            continue;
-        }
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-            KO_LOGE(kModule, "connect daemon socket failed\n");
-            close(fd);
-            continue;
-        }
-        // Two-second send and receive timeouts bound how long one daemon call can hold the loop.
-        // If setting them fails, this is only logged and the socket is still used.
-        const timeval two_s{2, 0};
-        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &two_s, sizeof two_s) != 0 ||
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &two_s, sizeof two_s) != 0)
-            KO_LOGE(kModule, "setsockopt failed\n");
-        return fd;
-    }
-    return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        KO_LOGE(kModule, "Request socket failed\n");
+        return -1;
+    }
+    // Two-second send and receive timeouts bound how long one daemon call can hold the loop. They
+    // are set before connect because the send timeout also limits a connect that has to wait. If
+    // setting them fails, this is only logged and the socket is still used.
+    const timeval two_s{2, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &two_s, sizeof two_s) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &two_s, sizeof two_s) != 0)
+        KO_LOGE(kModule, "setsockopt failed\n");
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        KO_LOGE(kModule, "connect daemon socket failed\n");
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Sends a text with its terminating NUL; false when the supervisor did not take it whole.
@@ -128,6 +137,40 @@
     return true;
 }
 
+// Counts a failed connect or send, closes what is left of the link and sets the next try.
+void link_failed(SupervisorLink &link)
+{
+    if (link.fd >= 0)
+        close(link.fd);
+    link.fd = -1;
+    ++link.failures;
+    link.next_try_ms = vexa_time_tick_ms() + (link.failures < kQuickTries ? 0 : kSlowRetryMs);
+}
+
+// Connects when there is no link and the next try is due.
+void link_open(SupervisorLink &link)
+{
+    if (link.fd >= 0 || vexa_time_tick_ms() < link.next_try_ms)
+        return;
+    link.fd = connect_supervisor();
+    if (link.fd < 0)
+        link_failed(link);
+}
+
+// Sends a text over the link; false when there is none or the send failed, which ends the link.
+bool link_send(SupervisorLink &link, const std::string &text)
+{
+    if (link.fd < 0)
+        return false;
+    if (!send_text(link.fd, text)) {
+        link_failed(link);
+        return false;
+    }
+    // Only a sent message clears the count: a daemon that accepts and hangs up still counts.
+    link.failures = 0;
+    return true;
+}
+
 // Produces {"id":123,"method":"daemon.keepalive","para":{"pid":<pid>,"extra":<extra>}}. Routine
 // calls pass an empty extra, and a death report passes the thread name. The text is copied into
 // the std::string before json_object_put frees the root that owns json-c's buffer.
@@ -145,20 +188,21 @@
     return text;
 }
 
-void ask_crash_info(int fd)
+// False when the request could not be sent; a request that went out counts as done, answered or not.
+bool ask_crash_info(SupervisorLink &link)
 {
     // 96 bytes hold the fixed request text plus the digits of any int pid.
     char request[96];
     std::snprintf(request, sizeof request, "{\"id\":123,\"method\":\"daemon.getinfo\",\"para\":{\"pid\":%d}}", getpid());
-    if (!send_text(fd, request))
-        return;
+    if (!link_send(link, request))
+        return false;
     char reply[256];
     // A single read of at most 255 bytes; the byte kept free takes the terminator on the next
     // line.
-    const ssize_t n = recv(fd, reply, sizeof reply - 1, 0);
+    const ssize_t n = recv(link.fd, reply, sizeof reply - 1, 0);
     if (n <= 0) {
         KO_LOGE(kModule, "recv from daemon socket failed: %s\n", strerror(errno));
-        return;
+        return true;
     }
     reply[n] = '\0';
     KO_LOGW(kModule, "recv:%s\n", reply);
@@ -170,15 +214,22 @@
     else
         KO_LOGE(kModule, "daemon info without \"info\": %s\n", reply);
     json_object_put(root);
+    return true;
 }
 
 // Steps in order: log, keepalive carrying the dead thread's name, stats report, single trigger 0,
 // error hook, pause, exit preparation, flush, then _exit(1).
-[[noreturn]] void declare_dead(int fd, const thread_alive_info &dead)
+[[noreturn]] void declare_dead(SupervisorLink &link, const thread_alive_info &dead)
 {
     KO_LOGE(kModule, "thread=%s,tid=%lu, thread died\n", dead.name, static_cast<unsigned long>(dead.tid));
-    if (fd >= 0)
-        send_text(fd, keepalive_text(dead.name));
+    // The second pass is for a link that turns out to be broken only when the report is sent.
+    const std::string text = keepalive_text(dead.name);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        link.next_try_ms = 0; // this report cannot wait for the next regular try
+        link_open(link);
+        if (link_send(link, text))
+            break;
+    }
     json_object *report = json_object_new_object();
     json_object_object_add(report, "thread_name", json_object_new_string(dead.name));
     report_stat_json("watchdog.info", report);
@@ -196,32 +247,35 @@
 void *watchdog_loop(void *arg)
 {
     Watchdog &w = *static_cast<Watchdog *>(arg);
-    // fd is -1 when every try failed or a stop came first. Liveness checks still run, and only the
-    // daemon messages are skipped.
-    const int fd = connect_supervisor(w);
+    // The first try comes before the first pause, later ones once per round when due. Liveness
+    // checks run with or without a link.
+    SupervisorLink link;
+    link_open(link);
     uint64_t last_keepalive = vexa_time_tick_ms();
     bool state8_seen = false;
+    bool crash_info_due = false;
     while (rest(w, kPauseMs)) {
         thread_alive_info dead{};
         if (thread_alive_check(&dead) == 1)
-            declare_dead(fd, dead);
+            declare_dead(link, dead);
+        link_open(link);
         const uint64_t now = vexa_time_tick_ms();
-        if (fd >= 0 && now - last_keepalive > kKeepAliveMs) {
-            send_text(fd, keepalive_text(""));
+        // A keepalive that did not go out stays due, so a new link carries it at once.
+        if (now - last_keepalive > kKeepAliveMs && link_send(link, keepalive_text("")))
             last_keepalive = now;
-        }
         const ko_camera_state_source state = g_state_source.load();
         // state8_seen makes this fire once per run of the thread, even if the state stays 8 or
         // returns to it.
         if (!state8_seen && state && state() == 8) {
             state8_seen = true;
+            crash_info_due = true;
             report_single_triger(8);
-            if (fd >= 0)
-                ask_crash_info(fd);
         }
-    }
-    if (fd >= 0)
-        close(fd);
+        if (crash_info_due && link.fd >= 0)
+            crash_info_due = !ask_crash_info(link);
+    }
+    if (link.fd >= 0)
+        close(link.fd);
     return nullptr;
 }
 
@@ -249,8 +303,8 @@
         delete w;
         return -1;
     }
-    // running must be true before the thread starts, or its first rest, in connect_supervisor or
-    // in the loop, would read false and end it.
+    // running must be true before the thread starts, or the loop's first rest would read false and
+    // end it.
     w->running.store(true);
     ko_thread_attr attr{};
     attr.stack_size = 2 * 1024 * 1024;
